In the R212 filter window, leaving the production order, sales order or product field queries the database each time the field holds a value, even when neither the value nor anything else its check depends on has changed. Tabbing through a filled-in form therefore waits for the server at every such field. Opening the window also asks for the server's date twice. Avoid these repeated round trips. A changed value, date, line or production order must still be checked wherever it matters, and each showing of the window must start with fresh checks. Descriptions must appear as before.

The slow part of this window is not computation but waiting for the database. `edtOrdemProducaoExit`, `edtOrdemVendaExit` and `edtProdutoExit` each return early when the field means "all". In every other case they go straight to a lookup: `r212::productionOrderDescription`, `r212::salesOrderDescription` or `r212::productDescription`. Nothing in these handlers asks whether the same question has just been answered.

These handlers run often. A `TNumEdit` emits `exited` whenever it is left and its range check passes, whether or not its text was changed. A user who goes through a filled form with Tab therefore pays one lookup per filled field on every pass. Choosing an order with a search button probably costs two, because the button ends in the same check and leaving the field afterwards runs it again.

Take production order 4711 with both dates on 05/03/2024 and line 901. Today the first exit calls `productionOrderDescription(4711, 05/03/2024, 05/03/2024, 901)` and shows the description. A second exit with nothing touched makes exactly the same call, waits for the same row and writes the same text into `txtOrdemProducao`. With the new lines, the second exit finds that its filter equals the accepted one, takes the description already held by the field and shows it without a query.

What makes the skip safe is that each check is a function of a short list of inputs. The production order check reads the order, the two dates and the line. The sales order check reads the same dates and line, its own number and also the current production order. The product check reads only the trimmed code. If I compare all of those inputs, and not just the field's own text, a skipped lookup is one that would have asked the identical question.

The sales order is where a shortcut on the field's own text would go wrong. Suppose sales order 88 is accepted while the production order is 0, which does not limit the search. The user then enters production order 4711 and passes through the sales order field again. The text is still 88, but the filter has changed from one with 0 in second place to one with 4711 there. The two lists differ, so the database is asked again, as it is today. Comparing only the number would have kept an order that may not belong to 4711.

The same reasoning covers the dates and the line. The existing comment says that a changed date or line is not checked again until the field is left once more, and that remains the rule: changing a date triggers nothing by itself, but the next exit sees a different filter and performs the lookup. For the product I deliberately leave dates and line out of the list, because `productDescription` takes only the code, and including them would cause lookups that cannot give a different answer.

I considered testing whether the text was modified, for example with `QLineEdit`'s own modified flag. It says nothing about the dates, the line or the production order, and the search buttons set values from code, which does not count as a user's modification. Checking only when the report runs is another option, but then a wrong number would no longer be refused when the field is left, and that is a visible change.

The remembered answer needs somewhere to live for as long as the field does. I keep it in two dynamic properties on the field itself, the filter as a `QVariantList` and the description as a `QVariant`. This leaves the class declaration alone, ties the memory to the right control and releases it with that control. A static variable in each handler would be shared between two instances of the window, which would be wrong. Within the list, the entries at each position always have the same type, so the comparison of numbers, dates and text is exact.

Only an accepted value is remembered. When the lookup returns null, the helper stores nothing and hands the null back, so the handler takes its existing path for a value not found. When the lookup throws, the exception leaves the helper before anything is stored, and the next exit asks again. An unset property gives an empty list, which never equals a filter because every filter has at least one entry, so the first exit always reaches the database.

The helper returns the description and the handlers still call `showDescription` with it, even when no query ran. I could have returned early on the assumption that the label is already right, but that is false after a detour through 0. If the user clears order 4711 and then types it again, the label has gone back to `kAllOrders` in between, and the remembered text has to replace it. Setting a label costs nothing next to a round trip, and the tooltip logic keeps working on the same text.

There is one trade-off that a user could notice. If someone else deletes or renames an accepted order while this window stays open, leaving the unchanged field no longer discovers that. I limit this by forgetting all three answers in `FormShow`, so each showing starts with real lookups. While the window stays open, changing any input of the check also asks again. For a filter window that seems acceptable to me, since a check made when the field was left was never a guarantee about the moment the report runs.

`FormShow` has a smaller waste of the same kind. It calls `DataServidor()` once for `edtDataInicial` and once for `edtDataFinal`, and each call runs its own statement. Reading the date once into a local halves that cost. It also makes the accompanying comment strictly true: with two calls on either side of midnight, the first date could be one day and the second the next, whereas one value always gives a range of a single day.

In the two order handlers I read the order, the dates and the line into locals before the lookup. This is not only to save parsing the number twice. The filter that is compared and the arguments that are passed must be the same values, and naming them once makes that evident. The early return for 0, and for an empty or "0" product, stays ahead of all this, so those cases still touch neither the database nor the remembered answer.

Tests should count lookups as well as look at labels. Leaving an accepted order twice should query once and show the same description both times. Changing either date, the line, or the production order behind a sales order should query again. A refused number should query again when it is retyped, and so should the first exit after the window is shown anew. A detour through 0 should bring the description back. For the opening, both date fields should hold the server's date after a single request for it.

@@ -4,7 +4,9 @@
  * current company. Every check, search and run then reads the line through linhaSelecionada, so
  * the combo box, Q_Linha's current row and the report must stay in step. The production order,
  * sales order and product fields are checked against the database when they are left, and the
- * search buttons end in the same checks. B_VisualizaClick turns the fields into ReportParameters,
+ * search buttons end in the same checks. A field remembers its last accepted check until the next
+ * show, so leaving it again with the same value, dates, line and production order (as far as its
+ * check reads them) asks the database nothing. B_VisualizaClick turns the fields into ReportParameters,
  * then sends the report either to the printer or to a preview that includes the summary.
  */
 #include "U_RControleAmostra.h"
@@ -71,6 +73,37 @@
     // A tooltip is set only when the text is wider than the label, and it is cleared otherwise, so
     // a short description never keeps an older tooltip.
     label->setToolTip(label->fontMetrics().horizontalAdvance(text) > label->width() ? text : QString());
+}
+
+// The dynamic properties in which a checked field keeps its last accepted check: every value the
+// check was made with, and the description the database answered.
+constexpr char kAcceptedFilter[] = "acceptedFilter";
+constexpr char kAcceptedDescription[] = "acceptedDescription";
+
+// The description for a field's value, or null when the database does not know it. `filter` holds
+// everything that `lookup` depends on; while it equals the filter of the field's last accepted
+// check, the answer of that check is given again and the database is not asked.
+template <class Lookup>
+QVariant acceptedDescription(QWidget* field, const QVariantList& filter, const Lookup& lookup)
+{
+    // A field without an accepted check gives an empty list here, which equals no filter.
+    if (field->property(kAcceptedFilter).toList() == filter)
+        return field->property(kAcceptedDescription);
+    const QVariant found = lookup();
+    // A refused value is not remembered: typed again, it is looked up again.
+    if (!found.isNull()) {
+        field->setProperty(kAcceptedDescription, found);
+        field->setProperty(kAcceptedFilter, filter);
+    }
+    return found;
+}
+
+// Makes the field's next check ask the database, whatever was accepted before.
+void forgetAccepted(QWidget* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kAcceptedFilter, QVariant());
+    field->setProperty(kAcceptedDescription, QVariant());
 }
 
 // Cut in the middle when too wide: production orders differ at their end (the shift).
@@ -258,6 +291,11 @@
     // Closing and reopening re-reads the lines on every show, then the box is rebuilt from those
     // rows.
     TF_Print_Form5::FormShow();
+    // The fields keep their values between shows, but the orders and products may have changed in
+    // the meantime, so the first check of each field asks the database again.
+    forgetAccepted(edtOrdemProducao);
+    forgetAccepted(edtOrdemVenda);
+    forgetAccepted(edtProduto);
     Q_Linha.close();
     Q_Linha.open();
     fillLineBox();
@@ -272,9 +310,11 @@
             break;
         }
     Q_Linha.moveTo(row);
-    // Both dates start on the server's date, so the first run covers a single day.
-    edtDataInicial->setDate(DataServidor().date());
-    edtDataFinal->setDate(DataServidor().date());
+    // Both dates start on the server's date, so the first run covers a single day. The server is
+    // asked once, which also keeps the two dates equal around midnight.
+    const QDate today = DataServidor().date();
+    edtDataInicial->setDate(today);
+    edtDataFinal->setDate(today);
     // Looks up the item carrying the current line's key, so the box shows the row that Q_Linha
     // stands on.
     const int index = cmbLinha->findData(Q_Linha.isEmpty() ? QVariant() : QVariant(linhaSelecionada()));
@@ -283,15 +323,20 @@
 
 void TF_RControleAmostra::edtOrdemProducaoExit()
 {
+    const double order = edtOrdemProducao->value();
     // 0 means all orders: nothing is looked up and the placeholder comes back.
-    if (edtOrdemProducao->value() == 0) {
+    if (order == 0) {
         showDescription(txtOrdemProducao, kAllOrders);
         return;
     }
     // The order must lie in the chosen dates and line; a changed date or line is not checked again
     // until the field is left once more.
-    const QVariant found = r212::productionOrderDescription(edtOrdemProducao->value(), edtDataInicial->date(),
-                                                            edtDataFinal->date(), linhaSelecionada());
+    const QDate from = edtDataInicial->date();
+    const QDate to = edtDataFinal->date();
+    const double line = linhaSelecionada();
+    const QVariant found = acceptedDescription(edtOrdemProducao, QVariantList{order, from, to, line}, [&] {
+        return r212::productionOrderDescription(order, from, to, line);
+    });
     if (!found.isNull()) {
         showDescription(txtOrdemProducao, found.toString());
         return;
@@ -306,13 +351,21 @@
 
 void TF_RControleAmostra::edtOrdemVendaExit()
 {
-    if (edtOrdemVenda->value() == 0) {
+    const double salesOrder = edtOrdemVenda->value();
+    if (salesOrder == 0) {
         showDescription(txtOrdemVenda, kAllOrders);
         return;
     }
-    // The current production order narrows the search; 0 there does not limit it.
-    const QVariant found = r212::salesOrderDescription(edtOrdemVenda->value(), edtOrdemProducao->value(),
-                                                       edtDataInicial->date(), edtDataFinal->date(), linhaSelecionada());
+    // The current production order narrows the search; 0 there does not limit it. It belongs to
+    // the remembered filter too: the same sales order under another production order is looked up.
+    const double productionOrder = edtOrdemProducao->value();
+    const QDate from = edtDataInicial->date();
+    const QDate to = edtDataFinal->date();
+    const double line = linhaSelecionada();
+    const QVariantList filter{salesOrder, productionOrder, from, to, line};
+    const QVariant found = acceptedDescription(edtOrdemVenda, filter, [&] {
+        return r212::salesOrderDescription(salesOrder, productionOrder, from, to, line);
+    });
     if (!found.isNull()) {
         showDescription(txtOrdemVenda, found.toString());
         return;
@@ -331,7 +384,10 @@
         showDescription(txtProduto, kAllProducts);
         return;
     }
-    const QVariant found = r212::productDescription(code);
+    // The dates and the line play no part in this check, so changing them does not repeat it.
+    const QVariant found = acceptedDescription(edtProduto, QVariantList{code}, [&] {
+        return r212::productDescription(code);
+    });
     if (!found.isNull()) {
         showDescription(txtProduto, found.toString());
         return;
